The XML tests for vector objects check the writer against fixed text and the reader against hand-written elements. No test takes an object that the writer produced and reads it back, so the two sides could drift apart while the suite stays green, and saved drawings would change on loading. We want written elements to be read back and compared, including a layer of mixed kinds, polygon points under a comma locale, and coordinates that are rounded or beyond the limit. Where an object legitimately comes back different, the tests should state what it becomes.

The present helpers form two separate halves. `WriteOne` builds one object, writes it and returns the printed "S" element, while `ReadInto` parses a text into a document. The header comment presents this separation as deliberate, and it is useful, because a failure then points at one side. The cost is that the output of the writer is compared with a literal and goes no further.

That leaves a gap in what the suite can prove. If the writer and its expected literal change together, for instance because an attribute gets a new name, the table of elements passes again as soon as the literal is adjusted. Nothing in that table asks whether the reader still understands the new text. For a file format this is the property a user depends on most, since a drawing is saved in order to be loaded again.

The table is the natural place to start, because it already holds a good element for each case. I feed `c.element` to the reader, write the resulting layer and compare the text. I use the literal rather than the fresh output of `WriteOne`, so a broken writer fails the first check and does not also confuse the input of the second one. For most rows the same text has to come back.

Three rows cannot give the same text, and this is worth recording instead of skipping them. I therefore give the table an optional member, `again`, which is null when the element is stable and otherwise holds the text of the second writing. The default member initializer means that the other rows stay as they are. A separate list of excluded names would be the alternative, but it would only say that a row differs, not what it turns into.

The turned rectangle shows the difference with values. Its colour is 0x00000000, and the present expectation is an element that starts with `c="000000"`. Today the check ends there. With the new check the element is read, the six digits carry no alpha byte, and the reader makes the colour opaque, which gives 0xFF000000. That is the default, so the second writing leaves out `c`, while `rot="0.5"` and the rectangle come back unchanged. The object was transparent black in memory and is opaque black after loading.

The object of kind 0 is the second exception. Its element has only the common attributes and therefore no type. The reader takes an element without a type for a stroke, so the second writing adds `r="0"` and `p=""`. The name `<&>` also makes the whole trip through its escaped form, which the single direction could not show. I rely here on the reader's rule for missing types, and that rule should be checked against the reading tests.

The third exception is the image without a pack. The declaration of `ReadVectorXml` says that image objects keep kind 0 when there is no pack, so the position, the size, the resolution, the zoom and the repeat counts have nowhere to go. The second writing then holds the common attributes only. Writing this down makes clear that the loss is the documented behaviour and not an oversight in the table.

Text comparison alone has a blind spot. If the writer omitted a value and the reader filled in a default, both texts could agree while the object had changed. For this reason I also want a test that compares objects. It builds eight objects of different kinds on one layer, writes them together, reads them into a second document and compares them pair by pair. The order of the list is checked at the same time, because each object is compared with the one at its own index.

I do not compare the whole property record with its `operator==`, although that would be shorter. The record has fields that a given kind does not store, such as the line width of a plain rectangle, and a reader is free to leave them at another value. The predicates declared with the vector class, `IsRectBased`, `IsPolyline`, `IsStroke` and `HasLineWidth`, say which geometry belongs to which kind, so the test asks for a line width or a rectangle only where it means something. The corner rate is likewise compared only for round objects.

The values in that layer are chosen so that mistakes show. The stroke colour 0xFF123456 has three different colour bytes, so swapped channels cannot cancel out. The framed rectangle is set with a width of -20 and a height of -10, which the setter turns round, so the stored rectangle is (30, 30, 20, 10) and this is what has to return. All coordinates have at most three decimals, so exact comparison is right here and no tolerance is needed.

Rounding deserves its own test for the opposite reason. A polygon point of (1.23456, 2.00004) is written as `1.235,2` and comes back as (1.235, 2), so the first save does change the object. What must not happen is a slow drift over repeated saves. The test pins the rounded points and then requires that writing them again gives exactly the first text.

The limit on coordinates belongs next to it. A polygon at x = 2000000 is beyond the million pixels that the reader accepts, so after the trip it has to equal a polygon set at x = 1000000. I compare it with the text that `WriteOne` gives for that nearer polygon, which avoids another long literal. The check holds whether the cut happens on writing or on reading, and for a saved drawing only the result matters.

In the locale test, `poly` is written while the comma is the decimal point, and the locales are restored right afterwards. Reading it back has to happen before that restoration, otherwise the check would say nothing about the reader. A fatal assertion there would leave the test early and keep the comma locale for the tests that follow, so I use non-fatal checks and fall back to an empty point list when the object is missing. The number header states that these numbers are read without regard to the locale, so (10.5, 3) and (1.235, 0) are the right expectation.

The helpers need only a small rearrangement. One function prints all "S" elements of a document in list order, and `WriteOne` uses it instead of printing just the first child. As a side effect, an object that was wrongly written as two elements would now fail its comparison, and a missing element would give an empty text instead of a null dereference. The header comment has to mention that some tests now join the two directions, since it describes them as tested apart. No production code is touched.

@@ -1,10 +1,11 @@
 /*
  * Pins down the XML form of vector objects, from the text of single numbers up to whole layers.
- * One helper writes a single object and returns its element as text; the other parses a
+ * One helper writes a single object and returns its element as text; another parses a
  * hand-written layer into a document, so writing and reading are tested apart from each other and
- * without a pack. Most tests are tables or lists of elements, each aimed at one rule. Together
- * they fix the attribute order, the defaults for missing or damaged values, and the limits on
- * coordinates and on the number of objects.
+ * without a pack. A few tests then join the two and read back what the writer made. Most tests
+ * are tables or lists of elements, each aimed at one rule. Together they fix the attribute order,
+ * the defaults for missing or damaged values, the limits on coordinates and on the number of
+ * objects, and what an object becomes when it is saved and loaded again.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -25,20 +26,36 @@
 using P = TMangaVectorProp;
 using Points = std::vector<CVector2<double>>;
 
+// The printed "S" elements of all objects of the document's layer, joined in list order.
+std::string WriteAll(tvtest::VectorDocument& doc) {
+  TiXmlElement layer("Layer");
+  EXPECT_TRUE(WriteVectorXml(doc.Layer(), &layer, 1, nullptr, "layer0vector"));
+  std::string text;
+  for (const TiXmlElement* s = layer.FirstChildElement("S"); s; s = s->NextSiblingElement("S")) {
+    text += tvtest::Print(*s);
+  }
+  return text;
+}
+
 // Builds one object through the callback and returns its printed "S" element. The printed text is
 // compared as a whole, so a change in attribute order or number format breaks the expectation.
 std::string WriteOne(const std::function<void(CMangaVector&)>& make) {
   tvtest::VectorDocument doc;
   make(doc.Add());
-  TiXmlElement layer("Layer");
-  EXPECT_TRUE(WriteVectorXml(doc.Layer(), &layer, 1, nullptr, "layer0vector"));
-  return tvtest::Print(*layer.FirstChildElement("S"));
+  return WriteAll(doc);
 }
 
 // The objects read from a "Layer" element's text, without a pack.
 void ReadInto(tvtest::VectorDocument& doc, const std::string& text) {
   const TiXmlElement layer = tvtest::Parse(text);
   EXPECT_TRUE(ReadVectorXml(doc.Layer(), &layer, nullptr, "layer0vector", nullptr, nullptr));
+}
+
+// Reads the "S" elements into an empty layer and returns what the writer makes of that layer.
+std::string Rewrite(const std::string& elements) {
+  tvtest::VectorDocument doc;
+  ReadInto(doc, "<Layer>" + elements + "</Layer>");
+  return WriteAll(doc);
 }
 
 // Numbers are rounded to three decimals and trailing zeros are dropped: 1.23456 gives "1.235" and
@@ -98,6 +115,12 @@
     v.GetProp().comic.cutSize = 0.25;
   });
   const std::string poly = WriteOne([](CMangaVector& v) { v.SetPolygon({{10.5, 3.0}, {1.23456, 0}}, false, 1.0); });
+  // Read back while the comma is still the decimal point. The checks here must not end the test,
+  // because the locales are restored only below.
+  tvtest::VectorDocument back;
+  ReadInto(back, "<Layer>" + poly + "</Layer>");
+  EXPECT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.Count() == 1 ? back.At(0).GetPoints() : Points(), (Points{{10.5, 3}, {1.235, 0}}));
   // Making a named locale global also sets the C locale, so the saved C locale has to be restored
   // after this call, not before it.
   std::locale::global(old);
@@ -112,6 +135,8 @@
     const char* what;
     std::function<void(CMangaVector&)> make;
     const char* element;
+    // What is written after the element was read; null where the same text comes back.
+    const char* again = nullptr;
   } cases[] = {
       {"stroke",
        [](CMangaVector& v) {
@@ -180,7 +205,9 @@
          v.GetProp().repeatX = 2;
        },
        "<S aa=\"false\" name=\"\" visible=\"true\" alpha=\"255\" type=\"img\" x=\"7\" y=\"8\" width=\"3\" "
-       "height=\"2\" bpp=\"32\" dpi=\"350\" zoomx=\"0.5\" zoomy=\"1\" repeatx=\"2\" repeaty=\"1\" />"},
+       "height=\"2\" bpp=\"32\" dpi=\"350\" zoomx=\"0.5\" zoomy=\"1\" repeatx=\"2\" repeaty=\"1\" />",
+       // Without a pack there is no picture to read, so the object comes back as kind 0.
+       "<S aa=\"false\" name=\"\" visible=\"true\" alpha=\"255\" />"},
       {"comic template",
        [](CMangaVector& v) {
          v.GetProp().name = L"page";
@@ -195,7 +222,9 @@
        "openOffset=\"1.5\" />"},
       {"kind 0: the common attributes only",
        [](CMangaVector& v) { v.GetProp().name = L"<&>"; },
-       "<S aa=\"false\" name=\"&lt;&amp;&gt;\" visible=\"true\" alpha=\"255\" />"},
+       "<S aa=\"false\" name=\"&lt;&amp;&gt;\" visible=\"true\" alpha=\"255\" />",
+       // An element without a type is read as a stroke, here one without points and of width 0.
+       "<S aa=\"false\" name=\"&lt;&amp;&gt;\" visible=\"true\" alpha=\"255\" r=\"0\" p=\"\" />"},
       {"a turned rectangle writes its rotation",
        [](CMangaVector& v) {
          v.SetRect(0, 0, 1, 1);
@@ -206,9 +235,97 @@
          v.GetProp().color = 0x00000000;
        },
        "<S c=\"000000\" aa=\"false\" name=\"\" visible=\"true\" alpha=\"255\" rot=\"0.5\" type=\"rect\" x=\"0\" "
-       "y=\"0\" w=\"1\" h=\"1\" />"},
+       "y=\"0\" w=\"1\" h=\"1\" />",
+       // Reading makes the colour opaque, and opaque black is left out.
+       "<S aa=\"false\" name=\"\" visible=\"true\" alpha=\"255\" rot=\"0.5\" type=\"rect\" x=\"0\" y=\"0\" "
+       "w=\"1\" h=\"1\" />"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WriteOne(c.make), c.element) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteOne(c.make), c.element) << c.what;
+    EXPECT_EQ(Rewrite(c.element), c.again ? c.again : c.element) << c.what << ", read back";
+  }
+}
+
+// Equal texts cannot show a value that the writer leaves out and the reader replaces by a default,
+// so the objects themselves are compared here, each with the one at its own index.
+TEST(VectorXml, AWholeLayerReadsBackInOrder) {
+  tvtest::VectorDocument source;
+  CMangaVector& stroke = source.Add();
+  stroke.SetStroke({{1, 2, 0.5}, {10.25, -4, 1}}, 3, 0.25, true);
+  stroke.GetProp().name = L"first";
+  // Three different colour bytes, so that swapped channels would show.
+  stroke.GetProp().color = 0xFF123456;
+  stroke.GetProp().alpha = 128;
+  CMangaVector& rect = source.Add();
+  rect.SetRect(-10, 20, 30, 40);
+  rect.SetRotation(0.25);
+  rect.GetProp().antiAlias = true;
+  rect.GetProp().visible = false;
+  rect.GetProp().round = true;
+  rect.GetProp().roundRate = 0.5;
+  source.Add().SetEllipse(1, 2, 3, 4);
+  source.Add().SetFrameRect(50, 40, -20, -10, 2);
+  CMangaVector& polygon = source.Add();
+  polygon.SetPolygon({{10.5, 3}, {-1.235, 0}, {7, 8}}, true, 0.75);
+  polygon.GetProp().oddEven = true;
+  source.Add().SetFrame({{0, 0}, {5, 0}, {5, 5}}, 4);
+  source.Add().SetLine({{0, 0}, {-2.5, 7}}, false, 0.5, 2);
+  CMangaVector& page = source.Add();
+  page.SetComicTemplate(L"page");
+  page.GetProp().comic = TComicTemplate{17.5, 26, 21, 30.25, 0.3, true, 1.5};
+
+  tvtest::VectorDocument back;
+  ReadInto(back, "<Layer>" + WriteAll(source) + "</Layer>");
+  ASSERT_EQ(back.Count(), source.Count());
+  for (int i = 0; i < source.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const CMangaVector& from = source.At(i);
+    const CMangaVector& to = back.At(i);
+    EXPECT_EQ(to.GetType(), from.GetType());
+    EXPECT_EQ(to.GetProp().name, from.GetProp().name);
+    EXPECT_EQ(to.GetColor(), from.GetColor());
+    EXPECT_EQ(to.GetAlpha(), from.GetAlpha());
+    EXPECT_EQ(to.GetAntiAlias(), from.GetAntiAlias());
+    EXPECT_EQ(to.IsVisible(), from.IsVisible());
+    EXPECT_EQ(to.GetRotation(), from.GetRotation());
+    EXPECT_EQ(to.GetProp().round, from.GetProp().round);
+    EXPECT_EQ(to.GetProp().oddEven, from.GetProp().oddEven);
+    EXPECT_EQ(to.GetProp().comic, from.GetProp().comic);
+    // The rest is stored only for the kinds that use it.
+    if (from.GetProp().round) {
+      EXPECT_EQ(to.GetProp().roundRate, from.GetProp().roundRate);
+    }
+    if (HasLineWidth(from)) {
+      EXPECT_EQ(to.GetProp().lineWidth, from.GetProp().lineWidth);
+    }
+    if (IsRectBased(from)) {
+      EXPECT_EQ(to.GetRect(), from.GetRect());
+    }
+    if (IsPolyline(from)) {
+      EXPECT_EQ(to.GetPoints(), from.GetPoints());
+    }
+    if (IsStroke(from)) {
+      EXPECT_EQ(to.GetStrokePoints(), from.GetStrokePoints());
+      EXPECT_EQ(to.GetProp().strokeMinRate, from.GetProp().strokeMinRate);
+    }
+  }
+}
+
+TEST(VectorXml, CoordinatesSettleAfterOneSave) {
+  tvtest::VectorDocument source;
+  source.Add().SetPolygon({{1.23456, 2.00004}, {2.0 / 3, -2.75}}, false, 1.0);
+  const std::string saved = WriteAll(source);
+  tvtest::VectorDocument back;
+  ReadInto(back, "<Layer>" + saved + "</Layer>");
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.At(0).GetPoints(), (Points{{1.235, 2}, {0.667, -2.75}}));
+  // The rounded points are written as they are, so repeated saves do not drift.
+  EXPECT_EQ(WriteAll(back), saved);
+
+  // A point beyond a million pixels comes back at the limit.
+  const std::string beyond = WriteOne([](CMangaVector& v) { v.SetPolygon({{2e6, -5}}, false, 1.0); });
+  const std::string limit = WriteOne([](CMangaVector& v) { v.SetPolygon({{1e6, -5}}, false, 1.0); });
+  EXPECT_EQ(Rewrite(beyond), limit);
 }
 
 TEST(VectorXml, AnEmptyLayerWritesNothingAndReadsNothing) {
